PlaySe, PlaySeCenter and IsPlaySe each spell out the same rule for when a sound index is usable: the target has a task and the index yields an entry. State that rule once, so the three cannot drift apart. What scripts hear and get back must not change.

PlaySe, PlaySeCenter and IsPlaySe all open the same way. Each calls Entry on target.sounds() and then tests both target.task() and the resulting pointer against nullptr. Only what follows differs: PlayForTask, Sound::PlayEffect or KitIsSoundPlaying. The precondition is one rule written three times, so anyone who adjusts it has to find every copy, and a missed copy would let IsPlaySe disagree with PlaySe about the same index.

I want a small file-local function, TaskSoundEntry, that returns the entry pointer, or null when either half of the rule fails. Each caller is then left with a single null test. A function that also took the action to run would remove that test as well, but the three actions take different arguments and one returns a bool, so it would be harder to read than the repetition. Returning a pointer also fits how Entry already reports a bad index. The function belongs in the unnamed namespace beside PlayForTask, because no other file needs it.

PlaySe still dereferences target.task() after the test. That is safe because a non-null result implies that the task was present, and I want the comment on the function to say so. One detail does move: the task is checked first, so target.sounds() is not read for a target without a task. Entry is declared as a plain lookup, so this is probably unobservable. PlaySeCenter keeps passing check and volume through unchanged, and IsPlaySe keeps its comparison with 1.

Take index 99 on a list with fewer entries. Entry gives null, so PlaySe plays nothing and IsPlaySe returns false, both now and afterwards. With a valid index 0 but no task, the present code finds an entry and then rejects it on the task test; the new code gets null straight away, with the same outcome. Tests already call PlaySe with 99 and -1 and expect false from IsPlaySe with 99. A target without a task is the other case worth pinning down for all three functions.

@@ -33,25 +33,31 @@
 
 void PlayForTask(const ITask& task, const int* entry) { Sound::PlayTaskEffect(task, entry, -1.0f); }
 
+// The entry of the target's sound list, or null for a target without a task or an index without an
+// entry. A non-null answer therefore also means that target.task() is not null.
+const int* TaskSoundEntry(ActionTarget& target, int index) {
+  return target.task() != nullptr ? Entry(target.sounds(), index) : nullptr;
+}
+
 }  // namespace
 
 void PlaySe(ActionTarget& target, int index) {
-  const int* entry = Entry(target.sounds(), index);
-  if (target.task() != nullptr && entry != nullptr) PlayForTask(*target.task(), entry);
+  const int* entry = TaskSoundEntry(target, index);
+  if (entry != nullptr) PlayForTask(*target.task(), entry);
 }
 
 // Unlike PlaySe, this does not pass the task to the sound layer, so the task's position has no
 // part in the call.
 void PlaySeCenter(ActionTarget& target, int number, float volume, int check) {
-  const int* entry = Entry(target.sounds(), number);
-  if (target.task() != nullptr && entry != nullptr) Sound::PlayEffect(check, Variable(entry), volume);
+  const int* entry = TaskSoundEntry(target, number);
+  if (entry != nullptr) Sound::PlayEffect(check, Variable(entry), volume);
 }
 
 bool IsPlaySe(ActionTarget& target, int index) {
-  const int* entry = Entry(target.sounds(), index);
+  const int* entry = TaskSoundEntry(target, index);
   // Entry is tested before it is dereferenced, and comparing with 1 makes an error result count as
   // not playing.
-  return target.task() != nullptr && entry != nullptr && KitIsSoundPlaying(*entry) == 1;
+  return entry != nullptr && KitIsSoundPlaying(*entry) == 1;
 }
 
 void PlayVoice(ActionTarget& target, int index) {
